When a fatal check fails in the test that runs the product at the root of a drive, the server and print helper it started keep running from the mapped letter, because the test ends them only in its last lines. A left-over helper holds its port and can make later tests fail for no reason of their own. However the test ends, those processes should be gone before the letter is removed.

The drive root test ends its server and helper in its last statements, after all of its checks. `ASSERT_EQ(events.size(), 1u)` stands before them, and a failed ASSERT returns from the test body at once. The two `killProcessesMentioning` calls and the wait for the helper's port are then skipped, while `~MappedDrive` still runs and removes only the link. The processes stay alive, and the letter they were started from disappears under them.

Nothing else is likely to catch them. `Install` is documented to end every process still running from its folder, but these processes were started through the drive letter, so their command lines probably name the drive and not the folder behind it. The helper listens on one fixed port for the whole computer, so a survivor can disturb any later test that needs that port free. One failure in this test can then look like several.

I put the cleanup into `~MappedDrive`, since that object knows the letter and its destructor runs on every return from the test after the drive is declared. Repeating the kill calls before each ASSERT would be easy to forget when a check is added, and turning ASSERT into EXPECT would let `events[0]` be read from an empty vector. A separate guard object would also work, but it would have to be declared after the drive so that it is destroyed first. In the destructor the order is fixed: end the processes, wait for the port, remove the link. One call with `root()` is enough, because both present search strings begin with that same root. It is a little broader, as it matches any command line that mentions the drive, but the constructor has just chosen the letter for this test.

Take the letter K, so that `root()` is `K:\`. If `events` has 2 entries, the present code fails the size check, returns, and only unlinks the letter, so a server and helper started from `K:\` live on. With the new destructor the same failure still returns early, but every process whose command line mentions `K:\` is killed and the port gets up to 5 seconds to become free before the link goes. If `events` has 1 entry and the test reaches its end, the same cleanup happens on leaving the scope, so the explicit calls there are redundant.

When no letter could be mapped, `link_` is empty and `letter_` is 0, so `root()` would give a meaningless search string. The destructor therefore returns before it kills anything. When no helper is running, the wait ends at its first look. As today, the result of the wait is not checked, so a port that stays busy is not reported here. No check of the test changes. To confirm the behaviour, I would make the size check fail temporarily and see that no process mentioning the drive remains and that the helper's port is free afterwards.

@@ -115,9 +115,17 @@
       return;
     }
   }
+  // Ends what still runs from the drive, then removes the letter. The product
+  // leaves its server and helper running by design, and they were started
+  // through the drive, not through the folder behind it. Done here, it also
+  // happens when a failed ASSERT leaves the test early, so that the helper
+  // does not keep its port from the tests that follow.
   ~MappedDrive() {
+    if (link_.empty()) return;
+    killProcessesMentioning(root());
+    waitFor([] { return !helperRunning(); }, 5s);
     std::error_code ec;
-    if (!link_.empty()) fs::remove(link_, ec);
+    fs::remove(link_, ec);
   }
   bool ok() const { return letter_ != 0; }
   std::string root() const { return std::string(1, letter_) + ":\\"; }
@@ -154,10 +162,8 @@
   EXPECT_EQ(events[0].rfind("server started pid ", 0), 0u) << events[0];
   EXPECT_TRUE(up(port));
 
-  // The server and the helper it started run from the mapped drive.
-  killProcessesMentioning(root + "KelmorCloud.exe");
-  killProcessesMentioning(root + "php");
-  waitFor([] { return !helperRunning(); }, 5s);
+  // The server and the helper it started run from the mapped drive, which
+  // ends them when it goes.
 }
 
 }  // namespace
